The names table only speeds up the parsers, which can read KDEFS without it. Yet if memory runs out while names are being recorded, or while the names are padded and the slots built at sealing, the exception escapes and can end the whole indexing run. Running out of memory there should cost only the table, as a failed write does, and release what the table holds.

The table is an accelerator. The pipeline passes `--index-names` only when `defined_path()` is not empty, and without a table the parsers read KDEFS and produce the same records. A failed write already follows that rule: `defined.failed` is set, and `defined_seal` drops the table. Allocation failures do not. In `defined_add`, the copy into `defined.last`, the two `push_back` calls and the appends to `defined.pending` can all throw `std::bad_alloc`. In `defined_seal`, so can the padding append and `defined_slots`. Nothing in these lines catches the exception, so it leaves through the caller, and an optional structure can stop the run.

These allocations are not small. A vector that grows needs its new block while the old one is still alive. The slot array is 2^bits entries of eight bytes, so with `bits` at 27 it is a single request for 1 GiB. If an address-space limit refuses that request, `defined_seal` throws today. With the change, the handler sets `failed`, the existing check drops the table, and `defined_seal` returns normally with no path to hand out. For an ordinary name such as "main", both versions push one hash and one offset, and advance `names_bytes` by 5.

In `defined_add` I drop the table straight from the handler instead of only setting `failed`. The flag would be enough to skip later names, but the hashes and offsets would stay allocated until sealing, exactly when the process is short of memory. After the drop there is no descriptor, so the `defined.fd < 0` test turns away the names that follow. Dropping also settles a half-recorded name: if the hash is pushed and the offset push throws, the two vectors differ in length, but neither survives. The assignment to `defined.last` moves below the 32-bit offset check so that it sits inside the `try`. When that check fails, `failed` stops every later name anyway, so the value of `last` no longer matters.

In `defined_seal`, the padding, the flush and the slot array share one `try`, and both kinds of failure reach the same `failed` check. The slots are still built only when the flush succeeded. I catch `std::bad_alloc` and not everything, because `io_write_all` polls for signals and probably reports a caught one by throwing; swallowing that would keep an interrupted run going. The handler helps only where the allocator actually refuses memory. Under generous overcommit the kernel may kill the process instead, and no handler here can prevent that.

A test could run in a child process that lowers `RLIMIT_AS`, adds distinct names until memory runs out and seals. It should pin down that no exception escapes, that `defined_path()` is empty, and that a new `defined_begin` with a few names then gives a table that opens. The ordinary cases should keep giving the same table.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,16 +95,23 @@
 {
     if (defined.fd < 0 || defined.failed || name == defined.last)
         return;
-    defined.last = name;
     // Offsets are 32 bits wide.
     if (defined.names_bytes + name.size() + 1 > UINT32_MAX) {
         defined.failed = true;
         return;
     }
-    defined.hashes.push_back(names_table_hash(name.data(), name.size()));
-    defined.offsets.push_back(static_cast<uint32_t>(defined.names_bytes));
-    defined.pending.append(name);
-    defined.pending += '\0';
+    try {
+        defined.last = name;
+        defined.hashes.push_back(names_table_hash(name.data(), name.size()));
+        defined.offsets.push_back(static_cast<uint32_t>(defined.names_bytes));
+        defined.pending.append(name);
+        defined.pending += '\0';
+    } catch (const std::bad_alloc &) {
+        // The run can do without the table. Dropping it here, not in defined_seal, gives its
+        // memory back at once, and without a descriptor later names are skipped.
+        defined_drop();
+        return;
+    }
     defined.names_bytes += name.size() + 1;
     if (defined.pending.size() >= (size_t{1} << 20))
         defined_flush();
@@ -113,15 +121,22 @@
 {
     if (defined.fd < 0)
         return;
-    // The names area is padded to names_table_padded's length before the slots follow it.
-    defined.pending.append(names_table_padded(defined.names_bytes) - defined.names_bytes, '\0');
-    defined_flush();
+    uint32_t bits = 0;
+    std::vector<uint64_t> slots;
+    // Only a lack of memory is caught: any other exception is not the table's to swallow.
+    try {
+        // The names area is padded to names_table_padded's length before the slots follow it.
+        defined.pending.append(names_table_padded(defined.names_bytes) - defined.names_bytes, '\0');
+        defined_flush();
+        if (!defined.failed)
+            slots = defined_slots(bits);
+    } catch (const std::bad_alloc &) {
+        defined.failed = true;
+    }
     if (defined.failed) {
         defined_drop();
         return;
     }
-    uint32_t bits = 0;
-    std::vector<uint64_t> slots = defined_slots(bits);
     char header[NAMES_TABLE_HEADER] = {};
     std::memcpy(header, NAMES_TABLE_MAGIC, sizeof NAMES_TABLE_MAGIC);
     std::memcpy(header + 8, &NAMES_TABLE_VERSION, 4);
